The field tests check the writers byte by byte and the cutters against hand-typed lines, but no test takes a written record through a file and back. If a writer and a cutter disagreed about a quote, a separator or a column, each side could still pass its own cases. We want records written in each of the three layouts, read back and cut into the same fields, including quoted empty fields, a heading line, records at the line-length cap and several fixed-length files read in turn. The tab cutter should also get row-by-row cases like the comma cutter's.

The text-field helpers come in pairs. WriteCommaField and CutCommaField share one format, so do WriteTabField and CutTabField, and WriteFixedField produces the padding that DetectFixedColumns later has to recognise. The present tests exercise the two halves apart. The writer rows compare the output of a lambda with a literal QByteArray, and the cutter cases start from lines typed into the test.

That leaves the agreement between the halves untested. The existing record row expects a quoted first field, a plain second field and a CR LF, and stops at those bytes. Nothing there says that the line yields the same two fields when it is cut. Someone could change a writer together with its literal and see a green run, although the cutter no longer understands the output.

The central addition is therefore a data-driven round trip. It writes records to a real file in the TTestEnv folder, compares the bytes, counts the fields, reads the lines with TTextLineReader and cuts every field by index. I keep the byte comparison inside this test, because a round trip alone would accept two matching mistakes, such as a wrong separator used on both sides.

I considered adding a cut to each existing writer row instead. Those rows hold output that is already produced and deliberately contain fragments, such as a field that is not the first and so begins with its separator. They also never pass through QFile, FinishTextFile or the line reader. Whole records in a separate test describe an export followed by an import more honestly, and the fragment rows keep their narrow purpose.

Three helpers carry the shared work. writeRecord chooses the writer by layout and ends the record, writeRecordFile opens the file, writes the records and calls FinishTextFile, and readLines collects what the reader returns. The first two let the writers' EInOutError propagate, so a refused write fails the test instead of leaving a short file to be compared. A file that cannot be opened makes writeRecordFile return false, and each caller wraps it in QVERIFY.

cutAllCommaFields is tied to one layout, although its loop suits both delimited layouts. I turn it into cutAllFields, which takes the layout and calls either CutTabField or CutCommaField. The comma test keeps its assertion that the rest is empty, and the tab test can now make the same one.

The tab test is a single hand-written sequence today: one line with quotes, two adjacent tabs and a blank inside the last field. As a table it keeps that line as its first row and gains commas as text, outer blanks, an open quote, and a tab at either end. For the line with a, a tab, b and a final tab, the expected fields are a and b, because the cutter removes the separator together with the field and leaves nothing to cut. The checks by index that follow the old sequence stay as they are, in a test of their own, so they do not run again for every row.

Empty fields deserve care in the comma layout. A quoted blank text is written as two quotes, so a line holding two quotes, a comma and x must cut into an empty field and x. The present comma rows only cover two quotes standing alone on the line. I add that row, a fully quoted line and a quoted field with balanced inner quotes. On the writer side I add a blank quoted field, whose expected output after the separator is just the two quotes.

I keep unbalanced inner quotes out of the round trip. The writer does not escape quotes, so a text with a single quote in the middle gives a line with an odd number of them, and a cutter that treats commas inside quotes as text may then take in the following fields. That is a limit of the format, and a test that demanded a clean return would ask for something the helpers do not promise. An unquoted empty field at the end of a comma record is left out for a similar reason, since a trailing comma adds no field to the count.

The fixed-length layout needs its count first, because CountFields fills the process-wide FixedColumnTable that CutField then reads. The test therefore counts before it cuts, in every layout. The last field of each fixed record is written without padding, so the trailing blanks of the last column do not become an extra question. Fixed fields are trimmed before they are compared, since their padding belongs to the column, while comma and tab fields are compared exactly as cut.

Because the table is shared, I also read two fixed files in turn. The first has columns six characters wide, and the second has the lines "AB  CD" and "EF  GH", written with a width of four. The layout of the first file would put the whole of "EF  GH" into field 0, so getting EF and GH shows that the second count replaced the columns. The test then goes back to the first file and finally counts a missing one, after which entry 2 must be {0, 0} and field 1 of an otherwise valid line must be empty.

The length cap gives the most concrete example. kMaxTextLine is 65536 bytes without the line end, and the cap applies to the whole record, including its quotes and separators. A quoted comma record with the field a and a second field of letters spends six bytes on everything except the letters. With 65530 letters it is exactly at the cap and must come back whole. With 65531 letters it is 65537 bytes long, so readLine must return the next record and the handler must receive line number 1. The existing long-line cases use bare runs of letters, so they say nothing about this overhead.

The heading case pins down that the counter and the reader mean the same line. A two-field heading followed by a three-field record must count 2 with no header lines and 3 with one. After skipLines(1) the reader must return that record as line 2 and then be at the end. I run this for both delimited layouts.

None of this touches the program, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the helpers and from the cases the suite already has; the fixed records, for instance, have the same shape as a file whose three columns are already pinned. The opening comment of the test file lists what is covered, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Qt Test cases for the plain-text field helpers. They cover cutting comma, tab and fixed-column
  * fields; counting the fields of the first data line; detecting fixed columns into the shared
  * FixedColumnTable; blank-only trimming and padding; the field and line-end writers and their
- * error on a failed write; and TTextLineReader with its cap on line length. Each _data function
+ * error on a failed write; TTextLineReader with its cap on line length; and whole records written
+ * to a file, read back and cut again in each layout. Each _data function
  * builds rows that the test of the same name fetches. Cases that need files write them into a
  * TTestEnv and end with QV_VERIFY_ENV on it.
  */
@@ -17,13 +18,62 @@
 
 namespace {
 
-// Cuts fields from the front of its own copy of the line until nothing is left. It returns the
-// rest, so the caller can also assert that the whole line was used up.
-QString cutAllCommaFields(QString line, QStringList *fields)
+// Cuts comma or tab fields from the front of its own copy of the line until nothing is left. It
+// returns the rest, so the caller can also assert that the whole line was used up.
+QString cutAllFields(QString line, const QString &layout, QStringList *fields)
 {
     while (!line.isEmpty())
-        *fields << CutCommaField(line);
+        *fields << (layout == kLayoutTab ? CutTabField(line) : CutCommaField(line));
     return line;
+}
+
+// Writes one record with the writer of its layout and ends the line. `quoted` matters to the comma
+// layout only, `width` to the fixed one, whose last field is written without padding.
+void writeRecord(QIODevice &device, const QString &layout, const QStringList &fields, bool quoted, int width)
+{
+    for (int n = 0; n < fields.size(); ++n) {
+        if (layout == kLayoutFixed)
+            WriteFixedField(device, fields[n], n + 1 < fields.size() ? width : 0);
+        else if (layout == kLayoutTab)
+            WriteTabField(device, fields[n], n == 0);
+        else
+            WriteCommaField(device, fields[n], n == 0, quoted);
+    }
+    WriteLineEnd(device);
+}
+
+// Writes a whole file of records; false when it cannot be opened. A refused write raises.
+bool writeRecordFile(const QString &path, const QString &layout, const QList<QStringList> &records,
+                     bool quoted, int width = 6)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QStringList &record : records)
+        writeRecord(file, layout, record, quoted, width);
+    FinishTextFile(file);
+    return true;
+}
+
+// The lines of a file as TTextLineReader gives them; none when the file cannot be opened.
+QStringList readLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    TTextLineReader reader(file);
+    QString line;
+    while (reader.next(line))
+        lines << line;
+    return lines;
+}
+
+// Records whose fields, padded to width 6, form three clean columns.
+QList<QStringList> threeColumnRecords()
+{
+    return QList<QStringList>{QStringList{"AAA", "12.5", "100"}, QStringList{"B", "9.25", "2000"},
+                              QStringList{"CCCCC", "101.5", "30"}};
 }
 
 // Runs a writer against an in-memory buffer and returns the bytes written, so the output can be
@@ -69,6 +119,12 @@
         // A quote that does not open the field is plain text, and so is the comma after it.
         QTest::newRow("quote only at the end") << "abc\",d" << QStringList{"abc\",d"};
         QTest::newRow("tabs are text") << "a\tb,c" << QStringList{"a\tb", "c"};
+        // The shapes the quoting writer produces: an empty field is two quotes, and inner quotes
+        // are not escaped.
+        QTest::newRow("quoted empty field") << "\"\",x" << QStringList{"", "x"};
+        QTest::newRow("every field quoted") << "\"a\",\"b, c\",\"d\"" << QStringList{"a", "b, c", "d"};
+        QTest::newRow("inner quotes in a quoted field")
+            << "\"a\"b\"c\",d" << QStringList{"a\"b\"c", "d"};
     }
     void commaFieldsHonourQuotes()
     {
@@ -76,7 +132,7 @@
         QFETCH(QStringList, fields);
         QStringList cut;
         // The empty rest shows that the cutting loop used up the whole line.
-        QCOMPARE(cutAllCommaFields(line, &cut), QString());
+        QCOMPARE(cutAllFields(line, kLayoutComma, &cut), QString());
         QCOMPARE(cut, fields);
         // Cutting by zero-based index must give the same field as cutting in sequence.
         for (int n = 0; n < fields.size(); ++n)
@@ -85,15 +141,36 @@
         QCOMPARE(CutField(line, kLayoutComma, int(fields.size()) + 3), QString());
     }
 
-    void tabFieldsIgnoreQuotes()
-    {
+    void tabFieldsIgnoreQuotes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
         // Quotes mean nothing between tabs: the first field keeps them, and the two tabs in a row
         // give one empty field.
-        QString line = QStringLiteral("\"a\"\t\tb c");
-        QCOMPARE(CutTabField(line), QStringLiteral("\"a\""));
-        QCOMPARE(CutTabField(line), QString());
-        QCOMPARE(CutTabField(line), QStringLiteral("b c"));
-        QCOMPARE(line, QString());
+        QTest::newRow("quotes kept, empty field") << "\"a\"\t\tb c" << QStringList{"\"a\"", "", "b c"};
+        // An open quote does not hide the tab after it, as it would hide a comma.
+        QTest::newRow("open quote") << "\"a\tb" << QStringList{"\"a", "b"};
+        QTest::newRow("commas are text") << "a,b\tc" << QStringList{"a,b", "c"};
+        QTest::newRow("blanks kept") << " a \t b " << QStringList{" a ", " b "};
+        QTest::newRow("leading tab") << "\ta" << QStringList{"", "a"};
+        // The separator goes with its field, so a tab at the very end adds no field.
+        QTest::newRow("trailing tab adds nothing") << "a\tb\t" << QStringList{"a", "b"};
+    }
+    void tabFieldsIgnoreQuotes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QStringList cut;
+        QCOMPARE(cutAllFields(line, kLayoutTab, &cut), QString());
+        QCOMPARE(cut, fields);
+        // As with commas, cutting by index agrees with cutting in sequence.
+        for (int n = 0; n < fields.size(); ++n)
+            QCOMPARE(CutField(line, kLayoutTab, n), fields[n]);
+        QCOMPARE(CutField(line, kLayoutTab, int(fields.size()) + 3), QString());
+    }
+
+    void cutsTabFieldsByIndex()
+    {
         QCOMPARE(CutField(QStringLiteral("x\ty\tz"), kLayoutTab, 2), QStringLiteral("z"));
         // A negative index gives an empty field.
         QCOMPARE(CutField(QStringLiteral("x\ty\tz"), kLayoutTab, -1), QString());
@@ -123,6 +200,10 @@
         // The CR of a CR LF ending does not become part of, or an extra, tab field.
         QTest::newRow("CR of CR LF is no field") << QByteArray("a\tb\r\n") << kLayoutTab << 0 << 2;
         QTest::newRow("tab line") << QByteArray("a\tb\t\tc") << kLayoutTab << 0 << 4;
+        // A quoted empty field at the end is two quotes on the line, so it does count.
+        QTest::newRow("quoted empty field at the end")
+            << QByteArray("\"a\",\"b,c\",\"\"\r\n") << kLayoutComma << 0 << 3;
+        QTest::newRow("leading tab") << QByteArray("\ta\r\n") << kLayoutTab << 0 << 2;
         // A layout name that the counter does not handle counts 0.
         QTest::newRow("unknown layout") << QByteArray("a,b") << QStringLiteral("CSV") << 0 << 0;
     }
@@ -222,6 +303,37 @@
         // Index 99 is the table's 100th entry, one past the 99 columns it can hold according to
         // manyColumnsStopAtNinetyNine.
         QCOMPARE(CutField(QStringLiteral("AB  CD"), kLayoutFixed, 100), QString());
+        QV_VERIFY_ENV(env);
+    }
+
+    // All fixed-length files share one table, so the columns of a file counted
+    // earlier must not cut the lines of the next one.
+    void fixedFilesReadInTurnUseTheirOwnColumns()
+    {
+        TTestEnv env;
+        const QString wide = env.path(QStringLiteral("wide.txt"));
+        const QString narrow = env.path(QStringLiteral("narrow.txt"));
+        const QList<QStringList> pairs{QStringList{"AB", "CD"}, QStringList{"EF", "GH"}};
+        QVERIFY(writeRecordFile(wide, kLayoutFixed, threeColumnRecords(), false));
+        QVERIFY(writeRecordFile(narrow, kLayoutFixed, pairs, false, 4));
+        const QString wideLine = readLines(wide).value(2);
+        const QString narrowLine = readLines(narrow).value(1);
+        QCOMPARE(narrowLine, QStringLiteral("EF  GH"));
+
+        // Two rounds, so that each file is also counted right after the other one.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(CountFields(wide, kLayoutFixed, 0), 3);
+            QCOMPARE(TrimSpaces(CutField(wideLine, kLayoutFixed, 1)), QStringLiteral("101.5"));
+            QCOMPARE(CountFields(narrow, kLayoutFixed, 0), 2);
+            // The first column of the wide file would take this whole line.
+            QCOMPARE(TrimSpaces(CutField(narrowLine, kLayoutFixed, 0)), QStringLiteral("EF"));
+            QCOMPARE(TrimSpaces(CutField(narrowLine, kLayoutFixed, 1)), QStringLiteral("GH"));
+        }
+
+        // A missing file has no columns, and those of the file before it are gone as well.
+        QCOMPARE(CountFields(env.path(QStringLiteral("none.txt")), kLayoutFixed, 0), 0);
+        QCOMPARE(FixedColumnTable[2], (TFixedColumn{0, 0}));
+        QCOMPARE(CutField(wideLine, kLayoutFixed, 1), QString());
         QV_VERIFY_ENV(env);
     }
 
@@ -315,6 +427,14 @@
         // A field longer than its width is written whole, not cut.
         QTest::newRow("fixed, longer written whole")
             << w([](QIODevice &d) { WriteFixedField(d, QStringLiteral("12345"), 3); }) << QByteArray("12345");
+        // Fields without text still hold their place: two quotes, a separator or the full width.
+        QTest::newRow("comma, blank text quoted")
+            << w([](QIODevice &d) { WriteCommaField(d, QStringLiteral("  "), false, true); })
+            << QByteArray(",\"\"");
+        QTest::newRow("tab, empty, not first")
+            << w([](QIODevice &d) { WriteTabField(d, QString(), false); }) << QByteArray("\t");
+        QTest::newRow("fixed, empty keeps its width")
+            << w([](QIODevice &d) { WriteFixedField(d, QString(), 4); }) << QByteArray("    ");
         QTest::newRow("record") << w([](QIODevice &d) {
             WriteCommaField(d, QStringLiteral("IBM"), true, true);
             WriteCommaField(d, QStringLiteral("12.5"), false, false);
@@ -367,6 +487,57 @@
         FinishTextFile(file);
         // Read back after FinishTextFile, the file holds exactly the field and the CR LF.
         QCOMPARE(TTestEnv::readFile(env.path(QStringLiteral("out.txt"))), QByteArray("a\r\n"));
+        QV_VERIFY_ENV(env);
+    }
+
+    // Writers, counter, reader and cutters must agree on each layout: what one
+    // run exports, the next one reads back field for field.
+    void writtenRecordsReadBack_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("comma, quoted")
+            << kLayoutComma << true
+            << QList<QStringList>{QStringList{"Bolts, steel", "12", "", "x"},
+                                  QStringList{"", "a\"b\"c", "5", "y"}}
+            << QByteArray("\"Bolts, steel\",\"12\",\"\",\"x\"\r\n\"\",\"a\"b\"c\",\"5\",\"y\"\r\n");
+        QTest::newRow("comma, plain")
+            << kLayoutComma << false
+            << QList<QStringList>{QStringList{"ABC", "12.5", "", "100"}, QStringList{"", "9.25", "x y", "30"}}
+            << QByteArray("ABC,12.5,,100\r\n,9.25,x y,30\r\n");
+        // Quotes and commas are plain text between tabs, and Latin-1 letters survive the file.
+        QTest::newRow("tab") << kLayoutTab << false
+                             << QList<QStringList>{QStringList{"\"a\"", "b, c", "", "d"},
+                                                   QStringList{"", QStringLiteral("Caf\u00e9"), "1", "2"}}
+                             << QByteArray("\"a\"\tb, c\t\td\r\n\tCaf\xe9\t1\t2\r\n");
+        QTest::newRow("fixed") << kLayoutFixed << false << threeColumnRecords()
+                               << QByteArray("AAA   12.5  100\r\nB     9.25  2000\r\nCCCCC 101.5 30\r\n");
+    }
+    void writtenRecordsReadBack()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, quoted);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QByteArray, content);
+        TTestEnv env;
+        const QString file = env.path(QStringLiteral("records.txt"));
+        QVERIFY(writeRecordFile(file, layout, records, quoted));
+        // The bytes are pinned too: a mistake made alike on both sides would still read back.
+        QCOMPARE(TTestEnv::readFile(file), content);
+        // Counting comes before cutting, since it finds the columns of the fixed layout.
+        QCOMPARE(CountFields(file, layout, 0), int(records.first().size()));
+        const QStringList lines = readLines(file);
+        QCOMPARE(lines.size(), records.size());
+        for (int r = 0; r < records.size(); ++r) {
+            for (int n = 0; n < records[r].size(); ++n) {
+                // Only a fixed field comes back with padding; the others must match as cut.
+                const QString cut = CutField(lines[r], layout, n);
+                QCOMPARE(layout == kLayoutFixed ? TrimSpaces(cut) : cut, records[r][n]);
+            }
+            QCOMPARE(CutField(lines[r], layout, int(records[r].size()) + 3), QString());
+        }
         QV_VERIFY_ENV(env);
     }
 
@@ -436,6 +607,49 @@
         QCOMPARE(reader.lineNumber(), lineEnd.isEmpty() ? 2 : 3);
     }
 
+    // The cap holds for the whole record, its separators and quotes included:
+    // a written record of kMaxTextLine bytes comes back, one byte more does not.
+    void writtenRecordsAtTheCap_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("quoted");
+        // The bytes of the record besides the letters of its second field; the first field is "a".
+        QTest::addColumn<int>("around");
+        QTest::newRow("comma, plain") << kLayoutComma << false << 2;
+        QTest::newRow("comma, quoted") << kLayoutComma << true << 6;
+        QTest::newRow("tab") << kLayoutTab << false << 2;
+    }
+    void writtenRecordsAtTheCap()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, quoted);
+        QFETCH(int, around);
+        TTestEnv env;
+        const QString path = env.path(QStringLiteral("long.txt"));
+        for (const bool kept : {true, false}) {
+            const QString letters(int(kMaxTextLine) - around + (kept ? 0 : 1), QLatin1Char('x'));
+            const QList<QStringList> records{QStringList{"a", letters}, QStringList{"b", "after"}};
+            QVERIFY(writeRecordFile(path, layout, records, quoted));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            TTextLineReader reader(file);
+            QList<int> reported;
+            reader.setLongLineHandler([&reported](int number) { reported << number; });
+            QString line = reader.readLine();
+            if (kept) {
+                QCOMPARE(CutField(line, layout, 1), letters);
+                line = reader.readLine();
+            }
+            // When the first record is too long, the first readLine already gives the second one.
+            QCOMPARE(CutField(line, layout, 0), QStringLiteral("b"));
+            QCOMPARE(CutField(line, layout, 1), QStringLiteral("after"));
+            QCOMPARE(reported, kept ? QList<int>{} : QList<int>{1});
+            QCOMPARE(reader.lineNumber(), 2);
+            QVERIFY(reader.atEnd());
+        }
+        QV_VERIFY_ENV(env);
+    }
+
     // A heading skipped by count is one line each, however long, and a long
     // one among them is no data line to report: the first data line stays.
     void skippedHeadingLinesCountOnceEach()
@@ -459,6 +673,31 @@
         // lines make 4.
         QCOMPARE(reader.lineNumber(), 4);
     }
+
+    // The counter and the reader must mean the same line by one heading line.
+    void headingOfWrittenFileIsSkippedAlike()
+    {
+        TTestEnv env;
+        const QString path = env.path(QStringLiteral("heading.txt"));
+        const QStringList record{"ABC", "12.5", "100"};
+        const QList<QStringList> records{QStringList{"Symbol", "Close"}, record};
+        for (const QString &layout : {kLayoutComma, kLayoutTab}) {
+            QVERIFY(writeRecordFile(path, layout, records, true));
+            // The heading has one field fewer, so the counts tell which line was cut.
+            QCOMPARE(CountFields(path, layout, 0), 2);
+            QCOMPARE(CountFields(path, layout, 1), 3);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            TTextLineReader reader(file);
+            reader.skipLines(1);
+            QStringList cut;
+            QCOMPARE(cutAllFields(reader.readLine(), layout, &cut), QString());
+            QCOMPARE(cut, record);
+            QCOMPARE(reader.lineNumber(), 2);
+            QVERIFY(reader.atEnd());
+        }
+        QV_VERIFY_ENV(env);
+    }
 };
 
 // Runs the tests with a QCoreApplication only, since none of them creates a widget.
